The allocation-failure tests for drvhost promise that a command never ends by a signal, but the check for that cannot notice one. RunCommand reports a killed command as one that exited with 128 + n, so a crash only shows up later as an odd exit status. The tests also look unevenly at what a failed command leaves in the root.

Please make a crash fail as a crash, naming its signal. Hold the commit, start, turn and machine-switch cases to the same leftovers. At the start and during the turn, also check that the root is unchanged, and cover more commands at the start.

These tests exist to show that drvhost, when it runs out of memory, ends with a sentence and exit status 1 and never by a signal. The check for the second half does not work. Run sets signalled from !WIFEXITED(status), on the assumption that RunCommand hands back the raw wait status. RunCommand is documented to report as a shell does: a program ended by signal n comes back as one that exited with 128 + n.

Take a command that aborts on an uncaught std::bad_alloc, which is signal 6. RunCommand returns 134 shifted left by eight bits, which is 34304. WIFEXITED holds for that value, so signalled is false and exitCode is 134. ASSERT_FALSE(run.signalled) therefore passes. The test goes on to run.fired or to the comparison of the exit status with 1, and whichever fails first says nothing about a signal.

The flag does become true in one case, and there it is wrong. When the command cannot be started or waited for, RunCommand answers -1. WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so the tests would report "ended by signal 255" for a program that never ran. The messages also disagree with each other: most of them print run.exitCode as the signal number, while the sheet case prints run.exitCode - 128.

So I want one function that turns RunCommand's status into the facts the tests need: whether the command ran, which signal ended it, and which status it exited with. Under it, the aborting command has signal 6 and exitCode -1, and the failure reads "ended by signal 6" followed by the signal's description. A status of -1 gives a run that was not started, and the failure says so. An ordinary exit with 1 stays exitCode 1 with signal 0.

The other way would be to have RunCommand return the raw status. That function belongs to the test support and its comment promises the shell's convention, so other tests probably rely on it. The mistake is in how this file reads the answer, and that is where I correct it. I treat any status above 128 as a signal, which is how a shell user reads it. A status of exactly 128 remains an ordinary exit.

Repairing the flag should not turn a passing run into a failing one. In the cases that use it, the exit status already has to be 0 or 1, so a status above 128 fails today as well, only with a less useful message. The gain is that the signal check does what it says and names the cause first.

The second weakness is in what the tests look for afterwards. The loop over failures after the commit checks the open journal, the staging names and the turn records. The failure before the commit checks the journal and the staging names but not the turn records. The start and turn cases check only the turn records. A turn record left behind by an undone upgrade would pass unnoticed, and so would a staging name left by a command that failed at its start.

I will gather the three kinds of leftover into one list, each entry saying what it is, and compare that list with an empty one. A failure then shows everything that was left in one list instead of in a separate failure for each kind checked. The order matters here: the leftovers have to be looked for before Look runs, because Look starts further commands and the next command finishes what an earlier one left. Putting both steps in one fixture method, leftovers first and outcome second, fixes that order for the cases that use it.

The start and turn cases also take drvhost at its word. They compare the answer with the sentence "nothing was changed" but never compare the root with what it was. The outcome comparison already exists for the commit and machine-switch cases, so I can use it here too. A command that printed the right sentence after altering the machine's settings would pass today and would fail with the comparison in place.

For the turn case, I look at the root once and then reset it before counting allocations. Looking runs drvhost commands on the root, and I do not want that to influence the number of allocations the loop is built on. The comparison adds a look at the root for each failed allocation. That cost should stay moderate, because ReadingHost repeats an earlier answer when the root is in a state it has already seen, which is probably the usual case for a command that failed before its turn.

The start case covers only printers and machine. The failing allocation is the first one in main, made before anything else, so the same answer is due whatever the command is. I will add devmode, upgrade, install --replace and twoway, with the arguments the file already uses for them. The root is reset before each command, so a fault in one cannot colour the verdict on the next.

Two cases keep a narrower judgement on purpose. The sheet case fails the platform's last allocations while the command is clearing what it staged, and its comment promises only the absence of a signal and the right answer, so I correct its signal check and ask nothing more. The install into a new root has no earlier outcome to compare with. Its checks that the folder is gone, or as empty as it was, are already stricter than a list of leftovers, and they stay.

The reading of the status needs a test of its own, because an error there is silent: that is how the present check came to do nothing. I will run /bin/sh through RunCommand and let it kill itself with SIGABRT and with SIGKILL, expecting exactly that signal and no exit status. The same test expects exits with 0, 1 and 128 to count as exits, and a status of -1 to count as neither. The aborting shell sets its core size limit to 0 so that it leaves no core file.

The existing expectations about drvhost's answers all remain. The sentences for a change that stays done and for one that was undone are still required word for word, and the machine switch still has to leave the root whole or untouched, according to what it answered. I also expect the unfailed run in the commit table to leave no leftovers, which is already required of a run that succeeds in spite of a failed allocation. The sentence that nothing was changed becomes one constant, since three cases compare against the same text.

@@ -7,7 +7,11 @@
 //  - at the start of main and inside the folder listing of a machine switch, the command
 //    ends with exit status 1 and a sentence (never by a signal), its turn record removed;
 //  - while the command takes its turn on the root, the same.
+// Where a test looks for what a command left unfinished in its root, it looks for all of it:
+// the journal, the staging names and the turn records.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,10 +35,14 @@
 
 const std::string kFaultHost = BuiltFile("drvhost_faults");
 constexpr char kPrinter[] = "P";
+// The whole answer of a command that ran out of memory before it changed anything.
+constexpr char kNothingChanged[] =
+    "drvhost: the memory ran out; nothing was changed; free some memory and try again\n";
 
 struct FaultRun {
-  bool signalled = false;
-  int exitCode = -1;
+  bool started = false;  // the command could be started and waited for
+  int signal = 0;        // the signal that ended it (0: none did)
+  int exitCode = -1;     // its exit status (-1: it did not exit by itself)
   std::string err;
   long counted = 0;
   bool fired = false;
@@ -85,6 +93,47 @@
        it.increment(ec))
     found.push_back(it->path().filename().string());
   return found;
+}
+
+// All that a command may leave unfinished in a root, each with what it is. To be looked for
+// before another command runs on the root: that one finishes what was left.
+std::vector<std::string> LeftBehindIn(const fs::path& root) {
+  std::vector<std::string> found;
+  if (fs::exists(root / "store/journal/open")) found.push_back("the journal");
+  for (const std::string& name : StagingNamesIn(root)) found.push_back("staging name " + name);
+  for (const std::string& name : TurnRecordsIn(root)) found.push_back("turn record " + name);
+  return found;
+}
+
+// Whether a root seen as `now` is as the one seen as `expected`; where they differ, if not.
+::testing::AssertionResult SameOutcome(const Outcome& expected, const Outcome& now) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(expected, now);
+}
+
+// How a command ended, from the status RunCommand answers. That is the status a shell
+// reports: a command ended by signal n comes as one that exited with 128 + n (WIFEXITED
+// holds for it), so any status above 128 is taken as a signal; -1 is a command that could
+// not be started or waited for.
+FaultRun EndOf(int status) {
+  FaultRun r;
+  if (status == -1) return r;
+  r.started = true;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code > 128)
+    r.signal = code - 128;
+  else
+    r.exitCode = code;
+  return r;
+}
+
+// Whether the command ran and exited, with whatever status; what became of it, if not.
+::testing::AssertionResult EndedByItself(const FaultRun& run) {
+  if (!run.started) return ::testing::AssertionFailure() << "the command could not be started or waited for";
+  if (run.signal != 0)
+    return ::testing::AssertionFailure()
+           << "ended by signal " << run.signal << " (" << ::strsignal(run.signal) << ")\n" << run.err;
+  return ::testing::AssertionSuccess();
 }
 
 class DrvhostCommitFaults : public HostTest {
@@ -110,9 +159,7 @@
                                    std::string(platform ? "KOVA_TEST_FAIL_PLATFORM_ALLOCATION=" : "KOVA_TEST_FAIL_ALLOCATION=") +
                                        std::to_string(k),
                                    "KOVA_TEST_ALLOCATION_COUNT=" + count.string()});
-    FaultRun r;
-    r.signalled = !WIFEXITED(status);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    FaultRun r = EndOf(status);
     r.err = Slurp(err);
     if (std::FILE* file = std::fopen(count.string().c_str(), "r")) {
       int fired = 0, began = 0;
@@ -172,6 +219,37 @@
     return o;
   }
 
+  // Judges the root that `run` left: nothing unfinished is in it (looked for first, see
+  // LeftBehindIn), and the next commands see it as `expected`.
+  void ExpectRoot(const Outcome& expected, const FaultRun& run) {
+    EXPECT_EQ(LeftBehindIn(root_), std::vector<std::string>()) << run.err;
+    EXPECT_TRUE(SameOutcome(expected, Look())) << run.err;
+  }
+
+  // Judges a run whose allocation failed before the command changed anything: it says so,
+  // and the root is as it was.
+  void ExpectNothingChanged(const Outcome& before, const FaultRun& run) {
+    ASSERT_TRUE(EndedByItself(run));
+    ASSERT_TRUE(run.fired) << run.err;
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.err, kNothingChanged);
+    ExpectRoot(before, run);
+  }
+
+  // The answer of a command whose memory ran out after its change was made.
+  void ExpectSaidMade(const FaultRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("drvhost: the memory ran out after the "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(" was done, and it stays done in " + root_.string()), std::string::npos) << run.err;
+  }
+
+  // The answer of a command whose memory ran out in the middle of its change.
+  void ExpectSaidUndone(const FaultRun& run) {
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("drvhost: the memory ran out during the "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(", which was undone: " + root_.string() + " is as it was"), std::string::npos) << run.err;
+  }
+
   fs::path root_, base_;
 };
 
@@ -212,9 +290,10 @@
   Reset();
   const Outcome before = Look();
   const FaultRun sound = Run(row.args, "journal ended", 0);
-  ASSERT_FALSE(sound.signalled) << sound.err;
+  ASSERT_TRUE(EndedByItself(sound));
   ASSERT_EQ(sound.exitCode, 0) << sound.err;
   ASSERT_TRUE(sound.began) << "the journal's commit was not seen";
+  EXPECT_EQ(LeftBehindIn(root_), std::vector<std::string>()) << "left with no allocation failing";
   const Outcome made = Look();
   ASSERT_FALSE(made == before) << "the command changes the root";
 
@@ -222,34 +301,20 @@
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sound.counted) + " after the commit");
     Reset();
     const FaultRun run = Run(row.args, "journal ended", k);
-    ASSERT_FALSE(run.signalled) << "ended by signal " << run.exitCode << "\n" << run.err;
+    ASSERT_TRUE(EndedByItself(run));
     ASSERT_TRUE(run.fired);
-    if (run.exitCode != 0) {
-      EXPECT_EQ(run.exitCode, 1) << run.err;
-      EXPECT_NE(run.err.find("drvhost: the memory ran out after the "), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(" was done, and it stays done in " + root_.string()), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(fs::exists(root_ / "store/journal/open")) << "the journal is left behind\n" << run.err;
-    EXPECT_EQ(StagingNamesIn(root_), std::vector<std::string>()) << run.err;
-    EXPECT_EQ(TurnRecordsIn(root_), std::vector<std::string>()) << run.err;
-    const Outcome now = Look();
-    EXPECT_TRUE(now == made) << run.err << Differences(made, now);
+    if (run.exitCode != 0) ExpectSaidMade(run);
+    ExpectRoot(made, run);
     if (HasFailure()) return;
   }
 
   // Before the commit: undone, and said so.
   Reset();
   const FaultRun early = Run(row.args, row.midStep, 1);
-  ASSERT_FALSE(early.signalled) << "ended by signal " << early.exitCode << "\n" << early.err;
+  ASSERT_TRUE(EndedByItself(early));
   ASSERT_TRUE(early.fired) << early.err;
-  EXPECT_EQ(early.exitCode, 1) << early.err;
-  EXPECT_NE(early.err.find("drvhost: the memory ran out during the "), std::string::npos) << early.err;
-  EXPECT_NE(early.err.find(", which was undone: " + root_.string() + " is as it was"), std::string::npos)
-      << early.err;
-  EXPECT_FALSE(fs::exists(root_ / "store/journal/open")) << early.err;
-  EXPECT_EQ(StagingNamesIn(root_), std::vector<std::string>());
-  const Outcome now = Look();
-  EXPECT_TRUE(now == before) << early.err << Differences(before, now);
+  ExpectSaidUndone(early);
+  ExpectRoot(before, early);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,21 +330,50 @@
                                 "file placed"}),
     [](const ::testing::TestParamInfo<CommitRow>& info) { return std::string(info.param.name); });
 
-// The first allocation of main, made before anything else: the command ends with exit
-// status 1 and a sentence, never by a signal.
+// The tests' own reading of how a command ended: one ended by a signal is told from one that
+// exited, and both from one that never ran.
+TEST(DrvhostFaultRunEnd, ACommandEndedByASignalIsToldFromOneThatExited) {
+  for (const int number : {SIGABRT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    const std::string line = "ulimit -c 0; kill -" + std::to_string(number) + " $$";
+    const FaultRun run = EndOf(RunCommand({"/bin/sh", "-c", line}, "", ""));
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.signal, number);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(EndedByItself(run));
+  }
+  for (const int code : {0, 1, 128}) {
+    SCOPED_TRACE("exit status " + std::to_string(code));
+    const FaultRun run = EndOf(RunCommand({"/bin/sh", "-c", "exit " + std::to_string(code)}, "", ""));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, code);
+    EXPECT_TRUE(EndedByItself(run));
+  }
+  const FaultRun none = EndOf(-1);
+  EXPECT_FALSE(none.started);
+  EXPECT_EQ(none.signal, 0);
+  EXPECT_FALSE(EndedByItself(none));
+}
+
+// The first allocation of main, made before anything else: whatever the command, it ends
+// with exit status 1 and a sentence, never by a signal, and the root is as it was.
 TEST_F(DrvhostCommitFaults, AnAllocationFailingAtTheStartEndsWithASentence) {
   MakeBase(false);
   if (HasFatalFailure()) return;
-  Reset();
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"printers", "ROOT"}, std::vector<std::string>{"machine", "ROOT", "windows=98"}}) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"printers", "ROOT"},
+      {"devmode", "ROOT", kPrinter},
+      {"machine", "ROOT", "windows=98"},
+      {"upgrade", "ROOT", kPrinter},
+      {"install", "--replace", "ROOT", kPrinter, kSamples},
+      {"twoway", "ROOT", kPrinter, kSamples + "/twoway-answers.txt"}};
+  Reset();
+  const Outcome before = Look();
+  for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[0]);
-    const FaultRun run = Run(args, "started", 1);
-    ASSERT_FALSE(run.signalled) << "ended by signal " << run.exitCode << "\n" << run.err;
-    ASSERT_TRUE(run.fired);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err, "drvhost: the memory ran out; nothing was changed; free some memory and try again\n");
-    EXPECT_EQ(TurnRecordsIn(root_), std::vector<std::string>());
+    Reset();
+    ExpectNothingChanged(before, Run(args, "started", 1));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -300,7 +394,7 @@
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sound.counted));
     Reset();
     const FaultRun run = Run(args, "started", k, true);
-    ASSERT_FALSE(run.signalled) << "ended by signal " << run.exitCode - 128 << "\n" << run.err;
+    ASSERT_TRUE(EndedByItself(run));
     if (run.exitCode == 0) continue;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The memory's sentence ends the command, or the sheet's own failure names it.
@@ -318,6 +412,9 @@
   MakeBase(false);
   if (HasFatalFailure()) return;
   const std::vector<std::string> args = {"machine", "ROOT", "windows=nt"};
+  Reset();
+  const Outcome before = Look();
+  // Anew: the looking runs commands on the root, which the counts are not to depend on.
   Reset();
   const FaultRun all = Run(args, "started", 0);
   Reset();
@@ -329,12 +426,7 @@
     SCOPED_TRACE("allocation " + std::to_string(k) + " of the " + std::to_string(all.counted - afterTurn.counted) +
                  " before the turn is taken");
     Reset();
-    const FaultRun run = Run(args, "started", k);
-    ASSERT_FALSE(run.signalled) << "ended by signal " << run.exitCode << "\n" << run.err;
-    ASSERT_TRUE(run.fired);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(run.err, "drvhost: the memory ran out; nothing was changed; free some memory and try again\n");
-    EXPECT_EQ(TurnRecordsIn(root_), std::vector<std::string>()) << run.err;
+    ExpectNothingChanged(before, Run(args, "started", k));
     if (HasFailure()) return;
   }
 }
@@ -361,21 +453,16 @@
     SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(sound.counted));
     Reset();
     const FaultRun run = Run(args, "list settings folder", k);
-    ASSERT_FALSE(run.signalled) << "ended by signal " << run.exitCode << "\n" << run.err;
+    ASSERT_TRUE(EndedByItself(run));
     ASSERT_TRUE(run.fired);
-    EXPECT_EQ(TurnRecordsIn(root_), std::vector<std::string>()) << run.err;
-    EXPECT_FALSE(fs::exists(root_ / "store/journal/open")) << run.err;
-    EXPECT_EQ(StagingNamesIn(root_), std::vector<std::string>()) << run.err;
-    const Outcome now = Look();
-    if (run.exitCode != 0) {
+    bool done = run.exitCode == 0;
+    if (!done) {
       EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_NE(run.err.find("drvhost: the memory ran out"), std::string::npos) << run.err;
-      const bool done = run.err.find("it stays done") != std::string::npos;
-      EXPECT_TRUE(now == (done ? made : before)) << run.err << Differences(done ? made : before, now);
+      done = run.err.find("it stays done") != std::string::npos;
       failed += done ? 0 : 1;
-    } else {
-      EXPECT_TRUE(now == made) << Differences(made, now);
     }
+    ExpectRoot(done ? made : before, run);
     if (HasFailure()) return;
   }
   EXPECT_GT(failed, 0) << "no failure was answered as the root left as it was";
@@ -402,12 +489,12 @@
     fs::remove_all(root_);
     if (personsFolder) fs::create_directory(root_);
     const FaultRun run = Run(args, "started", k);
-    ASSERT_FALSE(run.signalled) << "ended by signal " << run.exitCode << "\n" << run.err;
+    ASSERT_TRUE(EndedByItself(run));
     ASSERT_TRUE(run.fired) << run.err;
     ASSERT_EQ(run.exitCode, 1) << run.err;
     begun = run.err.find("during the install") != std::string::npos;
     if (begun) continue;
-    EXPECT_EQ(run.err, "drvhost: the memory ran out; nothing was changed; free some memory and try again\n");
+    EXPECT_EQ(run.err, kNothingChanged);
     if (personsFolder) {
       ASSERT_TRUE(fs::is_directory(root_));
       EXPECT_TRUE(fs::is_empty(root_)) << "left in the folder: " << fs::directory_iterator(root_)->path();
